The CSV statement reader lets a caller cap the size of the file it accepts, but the tests never exercise that cap. A wrong comparison at the boundary could go unnoticed. Show that a file exactly at the cap is read and one a byte over is refused.

The comment at the top of this test source lists what is covered: the parsed entries, error texts that name the file and the offending line or setting, and the mapping's trip through its text form. The size limit is missing from that list. `CsvStatementReader::readFile` takes a third parameter, `maxBytes`, which defaults to 100 MiB. No ordinary test file comes near that default, so a reader that ignored the parameter, or refused a file exactly at the limit, would pass unnoticed.

The useful place to test is the boundary. A file far over a tiny limit would only show that some check exists, whereas the same file read at its own size and at one byte less fixes the comparison itself. The declared contract refuses a file larger than `maxBytes`, so equality has to be accepted. I take the limit from `bytes.size()` instead of writing a number, so the test stays right if someone edits the sample row. Passing a small explicit limit also avoids creating a file of over 100 MiB just to reach the default.

The sample has a header and one row, and its partner name contains `Á`, which takes two bytes in UTF-8. The content is therefore 38 bytes but 37 characters. Today nothing here passes either number as a limit. With the new test, a limit of 38 must give one entry whose amount is 1250 in hundredths, and a limit of 37 must fail. Because 37 is also the character count, a reader that measured decoded text instead of bytes would wrongly accept the second read and be caught.

Checking the entry count and the amount at the limit matters because a read that stopped early could still report success. For the refusal I assert only that the read fails. The wording of that message probably comes from a check shared with other statement readers, so it still has to be confirmed before a test fixes it. The opening comment needs to mention the limit as well, since its summary would otherwise leave out one of the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises CsvStatementReader::readFile and CsvMapping. Each test writes raw bytes into a
  * QTemporaryDir and reads them back under a CsvMapping that sets the separator, encoding, header
- * rows, 1-based columns, and number and date forms. One test checks the parsed entries. The others
- * check that the error text names both the file and the offending line or setting. The mapping is
- * also checked through a trip to its text form and back.
+ * rows, 1-based columns, and number and date forms. One test checks the parsed entries, and one
+ * checks the limit on the file's size. The others check that the error text names both the file
+ * and the offending line or setting. The mapping is also checked through a trip to its text form
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
     }
 }
 
+// A file exactly at the size limit is read; one byte over the limit it is refused.
+TEST(CsvStatementReader, RefusesAFileOverTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.csv");
+    // "Á" takes two bytes, so size - 1 is the number of characters: a limit that counted
+    // characters would let the second read through.
+    const QByteArray bytes = "D;O;P;S;K\n2024-03-05;12,50;Árv;;Szla\n";
+    writeFile(path, bytes);
+    const qint64 size = bytes.size();
+    auto atLimit = CsvStatementReader::readFile(path, CsvMapping(), size);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.errorText().toStdString();
+    ASSERT_EQ(atLimit->entries.size(), 1u);
+    EXPECT_EQ(atLimit->entries[0].amount.toMinor(2), 1250);
+    EXPECT_FALSE(CsvStatementReader::readFile(path, CsvMapping(), size - 1).ok());
+}
+
 // The mapping survives its text form, and a damaged text is refused.
 TEST(CsvMapping, RoundTripsThroughItsText) {
     CsvMapping m;
